The pacing test for two requests that arrive together only checks that no gap was played. A pacer that hands out nothing when the second request falls due also plays no gap, so the test would pass while the stream received no audio. Please make the test confirm that both requests are played in full, with the second one held back until it is due. Please also cover the other case the pacer exists for: a single request for the server's whole buffer, which must play completely, a pass at a time and without a gap.

The final check of the two-request test is that `paced.gaps` is 0. In `DecoderBuffer`, a call to `pass` with `frames <= 0` returns before it reaches the comparison that increments `gaps`. A pacer that refuses a request is therefore indistinguishable from one that serves it cleanly. The result of `pacer.take(due, request)` goes straight into `paced.pass`, and nothing else looks at it.

Take a request of 4800 frames with `level` at 7300. The first pass leaves 2500 frames, `between()` lets the decoder refill, and the pass at `due` should take another 4800. If `take` wrongly returns 0 at `due`, because of an off-by-one in the spacing comparison for instance, `pass(0)` returns early, `gaps` stays 0 and the test succeeds. The same holds for the first call: a pacer that returned 0 there would not be caught at that line, although the later checks on the wait might notice it indirectly. The stream would have played half of what was asked, or less.

The missing piece is a measure of what was really delivered. I let the buffer count the frames that passes get from it, in `played`. A pass gets the smaller of `level` and `frames`, so I compute that once with `std::min`, subtract it from `level` and add it to `played`. The arithmetic on `level` is equivalent to the present conditional: with 2500 left and 4800 asked, the level still ends at 0, and `gaps` is still incremented by the comparison before it. The new value is that `played` grows by 2500 and not by 4800, so a short pass cannot pass for a full one.

I could instead assert on the return value of each `take` and leave the model alone. That would close the hole in this one test, but the claim the test makes is about what the listener gets, and that belongs to the buffer. Counting in the model also catches a pass that was taken but only partly served, and it works unchanged for a request that needs several passes. I do keep the direct check that the early `take` returns 0, because it states the pacing rule most clearly.

That early result has a second weakness. Today the frames from `take(second, request)` are compared with 0 and then dropped, so they never reach the buffer. If the pacer did release them, the model would not show the consequence. I store the result in `early`, check it, and pass it on. With a correct pacer this is `pass(0)` and changes nothing; with a broken one, 4800 frames hit a buffer holding 2500 and the gap appears where it would in reality. At the end, `played` must equal `2 * request`.

The other case is the single large request. The output's stream buffer is 400 ms at 48 kHz, so one request can be for 19200 frames, while the model starts with 9600. Taken at once, that gives one gap and `played` at 9600. I derive the request from `sampleRate` and `bufferMilliseconds` so that it follows the output's own settings.

Paced, the same request becomes four passes of `passFrames`, which is 4800, each at the time `waitNanos` gives and each followed by a call to `between()`. The first pass brings the level from 9600 to 4800; what the refill adds is up to `between()`, which probably brings it back to about full each time. The loop has a fixed count of `request / passFrames`, so a pacer that keeps refusing fails the expectations and does not hang the test. This relies on the request dividing evenly by the pass, which it does with the present constants; `left` reaching 0 would expose a change there.

What the tests should pin down is the combination: no gap, and every requested frame played. Either half alone can be satisfied by a wrong pacer, since refusing everything avoids gaps and granting everything empties the decoder. `std::min` needs `<algorithm>`, which I include directly and do not lean on the pacer's header for. The pacer itself needs no change, because `take` already grants a pass once the elapsed time equals the spacing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,16 @@
 struct DecoderBuffer {
     int level = 9600;
     int gaps = 0;
+    int played = 0; // the frames that passes got from it
     void pass(int frames)
     {
         if (frames <= 0)
             return;
         if (level < frames)
             ++gaps;
-        level = level >= frames ? level - frames : 0;
+        const int got = std::min(level, frames);
+        level -= got;
+        played += got;
     }
     void between()
     {
@@ -88,11 +92,43 @@
     paced.level = 7300;
     const uint64_t first = 5000 * ms;
     paced.pass(pacer.take(first, request));
+    EXPECT_EQ(paced.played, request);
     const uint64_t second = first + 200 * us;
-    EXPECT_EQ(pacer.take(second, request), 0);
+    const int early = pacer.take(second, request);
+    EXPECT_EQ(early, 0);
+    paced.pass(early);
     const uint64_t due = second + pacer.waitNanos(second);
     EXPECT_GE(due - first, static_cast<uint64_t>(PulseAudioOutput::passMicroseconds) * us);
     paced.between();
     paced.pass(pacer.take(due, request));
     EXPECT_EQ(paced.gaps, 0);
+    // No gap because both requests were served, not because the second was never taken.
+    EXPECT_EQ(paced.played, 2 * request);
 }
+
+// The server may also ask for its whole buffer at once, twice what libmpv holds: taken in one go
+// that plays a gap; in passes, with a refill after each, all of it plays.
+TEST(PassPacer, OneLargeRequestPlaysInFullAPassAtATime)
+{
+    const int request = PulseAudioOutput::sampleRate / 1000 * PulseAudioOutput::bufferMilliseconds;
+    DecoderBuffer atOnce;
+    atOnce.pass(request);
+    EXPECT_EQ(atOnce.gaps, 1);
+    EXPECT_EQ(atOnce.played, 9600);
+
+    PassPacer pacer = outputsPacer();
+    DecoderBuffer paced;
+    uint64_t now = 5000 * ms;
+    int left = request;
+    for (int i = 0; i < request / PulseAudioOutput::passFrames; ++i) {
+        const int taken = pacer.take(now, left);
+        EXPECT_EQ(taken, PulseAudioOutput::passFrames) << "pass " << i;
+        paced.pass(taken);
+        paced.between();
+        left -= taken;
+        now += pacer.waitNanos(now);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(paced.gaps, 0);
+    EXPECT_EQ(paced.played, request);
+}
